The keyboard tests barely try a selection that already exists, least of all one whose caret lies before its anchor. A box that lost track of which end is fixed could pass them. Cover keys pressed with a selection in place: Shift keys that grow it, shrink it, close it or carry the caret past the anchor, and Home, End and Ctrl+A. Compare backwards selections with Qt's own box for the standard keys that move or select. Also cover Shift+Home on a wrapped row, typing, Enter, Delete and cutting over backwards selections, and check that editing keys leave nothing selected.

A selection made from the keyboard has two ends with different roles. The anchor stays where it is and the caret moves with the keys. TMemo reports the lower end through SelStart, the size through SelLength, and the moving end through CaretPosition. The anchor therefore never shows up on its own. It can only be worked out from the other three values, and that makes it easy for a box to get wrong without anybody noticing.

In caretKeysMoveAndSelect the starting state is set with memo.SetSelection(caret, caret), so each row begins with nothing selected. For a Shift key that is the simplest case there is: the old caret becomes the anchor, and one key press moves away from it. The test does not ask what the next Shift key does, although a user who holds Shift and presses an arrow several times is in that situation from the second press on.

Take "ab\r\ncdef" as an example. With the caret at 5 and nothing selected, Shift+End selects from 5 to 8, which is a SelStart of 5 and a SelLength of 3. If the anchor is at 6 and the caret at 5, the same key must give a SelStart of 6 and a SelLength of 2, because the caret passes the anchor on its way to 8. A box that took the lower end as the anchor would answer 5 and 3 in both situations, and a table that starts with anchor and caret together cannot tell the difference.

The comparison with QPlainTextEdit comes closer. Each binding is tried with anchor and caret both at 14, both at 22, and with the anchor at 8 and the caret at 13. The last of these is a real selection, but it runs forwards. There the lower end is also the anchor, so a box that confuses the two still agrees with the plain box on that row.

I could give the existing caret table an anchor column. That would touch every one of its rows, and most of them would just repeat the caret's position. I prefer a separate test whose rows give anchor and caret before the key and anchor and caret after it. The pair then reads the same way on both sides of the key, and a reader sees at once which of the two numbers has changed.

The new rows follow the situations a selection can be in. In "abcdef" a forwards selection from 1 to 3 grows to 4 or shrinks to 2, and a backwards one with the anchor at 4 and the caret at 2 grows to 1 or shrinks to 3. One row closes the selection by bringing the caret back onto the anchor. Others carry the caret past the anchor by word, by line end, by line and to either end of the text. Home, End, Ctrl+Home and Ctrl+End without Shift must drop the selection and move the caret from where it was.

Two of the rows depend on how units are counted. Shift+Left over the break in "ab\r\ncd", with the anchor at 1 and the caret at 4, must go to 2 and not to 3, so that CR and LF leave the selection together. Shift+Right in "a😀b", with the anchor at 4 and the caret at 1, must go to 3, because the emoji takes units 1 and 2. A selection that shrinks through half a character would be worse than one that grows too far, since the next letter typed would damage the text.

After the key, the test compares selection(memo) with the lower position and the distance, and CaretPosition with the expected caret. Together these fix the anchor. It also compares SelectedText with the same slice of the text. Finally it types an x and expects that slice to be replaced, with the caret one unit behind its start. This last step matters to users most: what looks selected has to be what typing replaces.

For the standard keys I add one more place, with the anchor at 25 in "epsilon" and the caret at 14 in "gamma". I choose 14 because the caret then has a line above and a line below, and because the "in a word" rows already compare every binding from that caret. If a new row fails, the motion itself is known to be right and the cause must lie in how the selection is handled. The positions go through crBefore as before, so 25 becomes 27 and 14 becomes 15 in the memo.

I limit that place to the keys whose names start with Move or Select. For those, the question is exactly what happens to the anchor. Undo, Redo and the deleting keys raise other questions, such as where the caret goes after an undo, and Qt's answers there probably follow from the internals of its own undo stack. For editing over a backwards selection, fixed expected texts are clearer than a comparison, so those cases belong in the editing table. The comment that counts six rows for a key with two bindings has to be corrected, because a key that moves or selects now gets eight.

In the editing table, both rows that cut use Span{1, 3}, a selection made forwards. I add cutting with Ctrl+X and with Shift+Delete from Span{3, 1}, and also typing, Enter and Delete over backwards selections. With "axyc" and Span{3, 1}, typing b must give "abc" with the caret at 2. Enter must give "a\r\nc" with the caret at 3. The second Delete row selects from 5 back to 1 in "ab\r\ncd", so the text removed is "b", the whole break and "c", and "ad" is left.

The editing test compares the text, the caret and the number of textChanged signals, but it does not look at the selection afterwards. A box could delete the right text, put the caret in the right place and still report a length that belongs to text that is gone. Comparing SelLength with 0 closes this gap for every row of the table, old and new, since no editing key there should leave anything selected.

The wrapped paragraph has Home on the second row but not Shift+Home. From 40, Home goes to 31, so Shift+Home must select the nine units of "zeta eta " backwards. The x typed next then gives "alpha beta gamma delta epsilon xtheta iota kappa". If the key went to the start of the paragraph instead, the whole first row would vanish as well, so the expected text shows the mistake plainly.

I leave out plain Left and Right with a selection from the rows with fixed positions. Desktops differ on whether these keys jump to an edge of the selection or step from the caret, and the box is meant to follow Qt in this. The comparison with QPlainTextEdit is the right place for them, and it now covers them in both directions without my writing Qt's choice down as a number. Everything here concerns the tests, and TMemo itself stays as it is.

@@ -151,7 +151,7 @@
         ShownMemo shown(text);
         TMemo &memo = shown.memo;
         // An anchor equal to the caret means no selection, so the rows need to give only the one
-        // starting position.
+        // starting position. The next test presses keys with a selection already there.
         memo.SetSelection(caret, caret);
         QTest::keyClick(&memo, key, modifiers);
         if (caretAfter >= 0) {
@@ -173,6 +173,88 @@
         // This holds for the rows that don't page too: after a key has moved the caret, its
         // rectangle must lie wholly inside the visible area.
         QVERIFY(shown.viewport()->rect().contains(memo.CharacterRect(memo.CaretPosition())));
+    }
+
+    // With a selection already there, Shift and a caret key move its caret
+    // end alone, even past the anchor, and a key that only moves drops it.
+    void caretKeysStartFromASelection_data()
+    {
+        // Both pairs are anchor and caret, so a selection made backwards has the larger number
+        // first, and a row shows directly which of the two the key moved.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Span>("before"); // anchor, caret
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Span>("after"); // anchor, caret
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier),
+            ctrlShift(Qt::ControlModifier | Qt::ShiftModifier);
+        // The same two keys grow or shrink the selection, depending on the side the caret is on.
+        QTest::newRow("Shift+Right grows") << "abcdef" << Span{1, 3} << Qt::Key_Right << shift << Span{1, 4};
+        QTest::newRow("Shift+Left shrinks") << "abcdef" << Span{1, 3} << Qt::Key_Left << shift << Span{1, 2};
+        QTest::newRow("Shift+Left grows backwards") << "abcdef" << Span{4, 2} << Qt::Key_Left << shift << Span{4, 1};
+        QTest::newRow("Shift+Right shrinks backwards")
+            << "abcdef" << Span{4, 2} << Qt::Key_Right << shift << Span{4, 3};
+        // The caret is back on the anchor, so nothing is selected any more.
+        QTest::newRow("Shift+Left closes the selection")
+            << "abcdef" << Span{1, 2} << Qt::Key_Left << shift << Span{1, 1};
+        // Shrinking lets go of a whole break or character too: CR and LF are units 2 and 3 here,
+        // and the emoji in the next row is units 1 and 2.
+        QTest::newRow("Shift+Left lets go of a line break")
+            << "ab\r\ncd" << Span{1, 4} << Qt::Key_Left << shift << Span{1, 2};
+        QTest::newRow("Shift+Right lets go of a surrogate pair")
+            << "a😀b" << Span{4, 1} << Qt::Key_Right << shift << Span{4, 3};
+        // In these rows the caret passes the anchor. The text between the old caret and the anchor
+        // is no longer selected; a box that took the lower end for the anchor would keep it.
+        QTest::newRow("Ctrl+Shift+Right past the anchor")
+            << "one two three" << Span{2, 1} << Qt::Key_Right << ctrlShift << Span{2, 4};
+        QTest::newRow("Ctrl+Shift+Left past the anchor")
+            << "one two three" << Span{10, 11} << Qt::Key_Left << ctrlShift << Span{10, 8};
+        QTest::newRow("Shift+End past the anchor")
+            << "ab\r\ncdef" << Span{6, 5} << Qt::Key_End << shift << Span{6, 8};
+        QTest::newRow("Shift+Home past the anchor")
+            << "ab\r\ncdef" << Span{6, 7} << Qt::Key_Home << shift << Span{6, 4};
+        QTest::newRow("Shift+Down past the anchor")
+            << "abcd\r\nefgh" << Span{3, 1} << Qt::Key_Down << shift << Span{3, 7};
+        QTest::newRow("Shift+Up past the anchor")
+            << "abcd\r\nefgh" << Span{7, 9} << Qt::Key_Up << shift << Span{7, 3};
+        QTest::newRow("Ctrl+Shift+End past the anchor")
+            << "ab\r\ncd" << Span{5, 1} << Qt::Key_End << ctrlShift << Span{5, 6};
+        QTest::newRow("Ctrl+Shift+Home past the anchor")
+            << "ab\r\ncd" << Span{4, 5} << Qt::Key_Home << ctrlShift << Span{4, 0};
+        // Ctrl+A is the one key here that moves the anchor as well and still selects.
+        QTest::newRow("Ctrl+A") << "ab\r\ncd" << Span{5, 1} << Qt::Key_A << ctrl << Span{0, 6};
+        // Without Shift the selection goes, and neither of its old ends is where the caret lands.
+        QTest::newRow("Home") << "ab\r\ncdef" << Span{5, 7} << Qt::Key_Home << none << Span{4, 4};
+        QTest::newRow("End") << "ab\r\ncdef" << Span{7, 5} << Qt::Key_End << none << Span{8, 8};
+        QTest::newRow("Ctrl+Home") << "ab\r\ncd" << Span{1, 5} << Qt::Key_Home << ctrl << Span{0, 0};
+        QTest::newRow("Ctrl+End") << "ab\r\ncd" << Span{5, 1} << Qt::Key_End << ctrl << Span{6, 6};
+    }
+
+    void caretKeysStartFromASelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(Span, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Span, after);
+        ShownMemo shown(text);
+        TMemo &memo = shown.memo;
+        memo.SetSelection(before.first, before.second);
+        QTest::keyClick(&memo, key, modifiers);
+        // The box reports the lower end and the length. Together with the caret they leave only
+        // one place for the anchor.
+        const qsizetype start = qMin(after.first, after.second);
+        const qsizetype length = qAbs(after.first - after.second);
+        QCOMPARE(selection(memo), Span(start, length));
+        QCOMPARE(memo.CaretPosition(), after.second);
+        QCOMPARE(memo.SelectedText(), text.mid(start, length));
+        // What the keys selected is what a typed letter replaces; with nothing selected the letter
+        // is only inserted.
+        QTest::keyClick(&memo, Qt::Key_X);
+        QString typed = text;
+        typed.replace(start, length, QStringLiteral("x"));
+        QCOMPARE(memo.Text(), typed);
+        QCOMPARE(memo.CaretPosition(), start + 1);
     }
 
     // End and Home on a row of a wrapped paragraph stay on that row: End
@@ -203,6 +285,11 @@
         // and not to 0, the start of the paragraph.
         QTest::newRow("Home on the second row") << qsizetype(40) << Qt::Key_Home << Qt::KeyboardModifiers()
                                                 << "alpha beta gamma delta epsilon xzeta eta theta iota kappa";
+        // From the same place Shift+Home selects backwards to 31. The x replaces the nine units of
+        // "zeta eta " and the first row stays whole.
+        QTest::newRow("Shift+Home on the second row")
+            << qsizetype(40) << Qt::Key_Home << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << "alpha beta gamma delta epsilon xtheta iota kappa";
     }
 
     void homeAndEndKeepToTheirWrappedRow()
@@ -336,7 +423,8 @@
             // showing anything.
             const int prepare = key == QKeySequence::Redo ? 2 : key == QKeySequence::Undo ? 1 : 0;
             // A standard key with no binding on this platform adds no rows; one with two bindings
-            // adds six, three places for each.
+            // adds six, three places for each, or eight if the key moves the caret or selects, as
+            // such a key is tried from a fourth place too.
             for (const QKeySequence &keys : QKeySequence::keyBindings(key)) {
                 // The name holds both the standard key and its binding, so rows stay apart when
                 // two standard keys share a binding or one has several.
@@ -347,6 +435,10 @@
                 QTest::newRow(qPrintable(name + " in a word")) << keys << 14 << 14 << prepare;
                 QTest::newRow(qPrintable(name + " at a line end")) << keys << 22 << 22 << prepare;
                 QTest::newRow(qPrintable(name + " on a selection")) << keys << 8 << 13 << prepare;
+                // A selection made backwards, from "epsilon" up to the place inside "gamma": the
+                // caret moves as in the first row, and only the anchor's part is new.
+                if (name.startsWith("Move") || name.startsWith("Select"))
+                    QTest::newRow(qPrintable(name + " on a backwards selection")) << keys << 25 << 14 << prepare;
             }
         }
     }
@@ -380,7 +472,8 @@
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         plain.setTextCursor(cursor);
         // For 14 there is one break before, so the memo gets 15. The selection from 8 to 13
-        // becomes 8 to 14, as only its caret lies past the break.
+        // becomes 8 to 14, as only its caret lies past the break. The backwards one, from 25 to
+        // 14, becomes 27 to 15, as its anchor lies past both breaks.
         memo.SetSelection(anchor + crBefore(anchor), caret + crBefore(caret));
         // Something to undo, or to redo: a typed letter, taken back.
         for (QWidget *box : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&memo)}) {
@@ -493,6 +586,21 @@
             << "one two" << Span{0, 0} << Qt::Key_Delete << ctrl << "two" << qsizetype(0);
         QTest::newRow("Shift+Delete cuts") << "abcd" << Span{1, 3} << Qt::Key_Delete << shift << "ad" << qsizetype(1);
         QTest::newRow("Ctrl+X cuts") << "abcd" << Span{1, 3} << Qt::Key_X << ctrl << "ad" << qsizetype(1);
+        // The caret is before the anchor in the rows that follow. The same text goes as from the
+        // other direction, and the caret ends behind whatever took its place.
+        QTest::newRow("typing over a backwards selection")
+            << "axyc" << Span{3, 1} << Qt::Key_B << none << "abc" << qsizetype(2);
+        QTest::newRow("Enter over a backwards selection")
+            << "axyc" << Span{3, 1} << Qt::Key_Return << none << "a\r\nc" << qsizetype(3);
+        QTest::newRow("Delete removes a backwards selection")
+            << "abcd" << Span{3, 1} << Qt::Key_Delete << none << "ad" << qsizetype(1);
+        // Units 1 to 5 are "b", the CR, the LF and "c".
+        QTest::newRow("Delete removes a backwards selection over a break")
+            << "ab\r\ncd" << Span{5, 1} << Qt::Key_Delete << none << "ad" << qsizetype(1);
+        QTest::newRow("Shift+Delete cuts a backwards selection")
+            << "abcd" << Span{3, 1} << Qt::Key_Delete << shift << "ad" << qsizetype(1);
+        QTest::newRow("Ctrl+X cuts a backwards selection")
+            << "abcd" << Span{3, 1} << Qt::Key_X << ctrl << "ad" << qsizetype(1);
     }
 
     void editingKeysChangeTheText()
@@ -511,6 +619,8 @@
         QTest::keyClick(&shown.memo, key, modifiers);
         QCOMPARE(shown.memo.Text(), after);
         QCOMPARE(shown.memo.CaretPosition(), caretAfter);
+        // No editing key leaves anything selected, whether or not it began with a selection.
+        QCOMPARE(shown.memo.SelLength(), qsizetype(0));
         // One key press gives one textChanged, even where it both removes a selection and inserts
         // a letter, or removes the two units of a break.
         QCOMPARE(changes.count(), 1);
